When a tar.zst package is packed, libarchive hands its stream to our zstd sink in small pieces, 10 KiB by default, which costs a callback and a compressor call for each. Feed the compressor larger pieces at those settings, without changing the resulting package's bytes.

Open passes the archive to archive_write_open with WriteCallback and leaves the block size as it finds it. libarchive's default is 10240 bytes, and it calls the write callback once per block even when an entry's data arrives in larger chunks. Each callback presumably ends in at least one streaming call into zstd, which in multi-threaded mode has to synchronise with its workers and may hand back a little output to write. ZSTD_CStreamInSize recommends 128 KiB of input per call, so the default feeds it less than a tenth of that.

The remedy belongs in Open, because the block size must be set before archive_write_open. Collecting input or output inside the sink would need another buffer or a fill level kept between calls, whereas libarchive already has a buffer whose size I can choose. The cost is that chunks smaller than the new block are now copied into that buffer, which should be cheap next to compression.

The trap is padding. By default libarchive fills the last block up to the full block size, so raising that size alone would append more zeros and change the package. I therefore set the last-block size to the old block size and make the new block a whole multiple of the old one. Take a stream of 1000448 bytes. Today it reaches the sink in 98 blocks, 1003520 bytes with padding. With 122880-byte blocks it arrives as eight full blocks and a last one of 20480 bytes, which is again 1003520 bytes but in nine calls. Without the padding setting it would grow to 1105920 bytes.

A writer may come with its own settings. Unbuffered output, a block already above half of zstd's input size, and a last-block size that does not divide the block are left alone; the last of these could otherwise pad differently. A last-block size that does divide the block is kept. The frame should not depend on how the input is sliced, since zstd cuts its jobs by a size that follows from the level. A test should pin this down by comparing whole packages byte for byte, for streams below one new block, across several, and ending exactly on a 10240-byte boundary.

@@ -13,6 +13,26 @@
 #include "vpkpack_p.h"
 
 namespace vpkpack {
+
+namespace {
+
+// libarchive calls the sink once per block, 10 KiB by default, and pads the
+// last one to a full block. Raises the block to as many old blocks as fit in
+// zstd's preferred input size but keeps the old padding, so that the stream,
+// and with it the package, stays the same.
+bool WidenBlocks(archive* a)
+{
+    const int block = archive_write_get_bytes_per_block(a);
+    const int last = archive_write_get_bytes_in_last_block(a);
+    const int wide = static_cast<int>(ZSTD_CStreamInSize());
+    if (block <= 0 || block > wide / 2 || (last > 0 && block % last != 0)) {
+        return true;
+    }
+    return archive_write_set_bytes_in_last_block(a, last > 0 ? last : block) == ARCHIVE_OK &&
+           archive_write_set_bytes_per_block(a, wide - wide % block) == ARCHIVE_OK;
+}
+
+} // namespace
 
 ZstdSink::~ZstdSink()
 {
@@ -32,6 +52,9 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 1)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, threads < 1 ? 1 : threads))) {
         archive_set_error(a, ENOMEM, "cannot set up the zstd compressor");
+        return false;
+    }
+    if (!WidenBlocks(a)) {
         return false;
     }
     return archive_write_open(a, this, nullptr, &ZstdSink::WriteCallback, &ZstdSink::CloseCallback) ==
